The device tests for a launched program whose id passes to an unrelated process only close the link after a failed RVConnect. That connect may already have made the link forget its program, so a close that wrongly signals the id's new owner could go unnoticed.

Please also cover, on every device, a link that is closed without any connect and a link left open until its environment ends. In each case the unrelated process must not be signalled. A call that hangs should fail the test with a message naming the device and the calls. The existing connect checks must stay.

The present test has one path. Once an IdTaker holds the program's id, it calls RVConnect under a Watchdog and expects 0, expects RVError to be kLinkLost, calls RVClose, calls RVDeinitialize, and finally expects taker.Release() to be true. The opening comment promises more than that: a link closed or connected afterwards must neither signal the new owner of the id nor take it for its program. The closing half of that promise is only met by a link that has already failed a connect.

That order matters because a failed connect is a natural point for the library to settle what became of the program. It probably notes there that the program is gone, in which case the following RVClose has no id left to act on. A fault that lives only in the close of an untouched link would then pass. RVDeinitialize has the same weakness, since by the time it runs the link is already closed. The public header says that ending an environment closes its remaining links, so this is a third way for a link to end, and it deserves its own case.

Take the TCP row and suppose a library whose close signals any program id the link still holds, while a failed connect clears that id. Under the present test RVConnect answers 0, RVError answers 1, which is kLinkLost, RVClose finds no id, and taker.Release() is true, so the row passes. With a case that goes straight to RVClose, the link still holds the id, the unrelated process gets the signal, taker.Release() is false, and the row fails with the message that the process was signalled. For a correct library both cases pass.

The setup is the costly part: steering process ids, refusing process descriptors, launching a program and getting another process to take its id. I don't want three copies of it. I turn the body into a function, WithIdTakenByAnother, which takes the device, the names of the calls, and a callable that acts on the link. The connect test, the close test and the environment test then differ only in that callable, and the check on taker.Release() stays in one place.

Adding more calls to the existing test would not do, because one launched link can only be closed once and the order of calls is exactly what hides the fault. A second parameter, giving each suite row a device and a way of ending, is possible too, since the shared launch header offers DeviceCase for that. It would rename every existing case, though, and the connect variant has expectations the others lack. Separate TEST_P bodies keep the present names and say plainly what each one does.

The function calls RVDeinitialize itself after the callable returns. For the connect and close cases the link is closed by then, so this is the ordinary end of the environment. For the environment case the callable does nothing, and RVDeinitialize is the call that meets the open link. taker.Release() comes after all of this, so a signal sent by any of the calls is still counted.

At present the Watchdog covers RVConnect alone. A close that mistakes the new process for its program could just as well wait for that process to end, and the process lives until the test releases it. I therefore let the same 20 seconds cover the callable and RVDeinitialize together. The text names the device and the calls in question, so for the SharedMemory row of the close case it begins with "SharedMemory: RVClose". In the connect case the limit now also includes the close and the environment's end, which is stricter than before. These calls should be quick when the program is already gone.

The connect expectations remain as they are, including the RVErrorString text on failure. In the new cases I expect nothing beyond the absence of a signal and a timely return, because RVClose and RVDeinitialize are not used for any answer here. The new function needs the functional header for its callable parameter, and the opening comment should mention the environment's end, so that it describes all the cases.

@@ -1,6 +1,7 @@
 // The ids of launched programs. A program that ended and was reaped leaves
 // its id free, and another process may take it: a link closed or connected
-// afterwards must neither signal that process nor take it for its program.
+// afterwards, or closed by the end of its environment, must neither signal
+// that process nor take it for its program.
 // Here the system refuses process descriptors (as one before them does, or
 // one whose descriptor table was full at the launch), so only the id tells,
 // and the id is then taken by an unrelated process on purpose.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "quorvane.h"
@@ -30,9 +32,12 @@
 bool FreeQ(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The program ends when the test writes to its FIFO; what it leaves is its
-// link, never attached.
-TEST_P(LaunchedProgramsIdTakenByAnother, NeitherConnectNorCloseTakesItForTheProgram) {
-  const Device& device = *GetParam();
+// link, never attached. Once another process has the program's id, meet acts
+// on the link; then the environment ends, closing the link if meet left it
+// open. None of this may signal that process, nor wait for it: calls names
+// what may still wait when the watchdog ends the test.
+void WithIdTakenByAnother(const Device& device, const std::string& calls,
+                          const std::function<void(RVEnvironment*, QVLink*)>& meet) {
   OnHostWithOwnIdsOf(device, [&] {
     if (!qvtest::CanChooseProcessIds()) GTEST_SKIP() << "the ids of new processes cannot be steered here";
     ASSERT_TRUE(qvtest::RefuseProcessDescriptors());
@@ -52,14 +57,32 @@
     qvtest::IdTaker taker(launched.program);
     ASSERT_TRUE(taker.taken()) << "no process took id " << launched.program;
     {
-      qvtest::Watchdog watchdog(std::chrono::seconds(20), std::string(device.name) + ": RVConnect");
-      EXPECT_EQ(RVConnect(launched.link), 0);
+      qvtest::Watchdog watchdog(std::chrono::seconds(20), std::string(device.name) + ": " + calls);
+      meet(environment, launched.link);
+      RVDeinitialize(environment);
     }
-    EXPECT_EQ(RVError(launched.link), kLinkLost) << RVErrorString(environment, RVError(launched.link));
-    RVClose(launched.link);
-    RVDeinitialize(environment);
     EXPECT_TRUE(taker.Release()) << "the process that took the program's id was signalled";
   });
+}
+
+TEST_P(LaunchedProgramsIdTakenByAnother, NeitherConnectNorCloseTakesItForTheProgram) {
+  WithIdTakenByAnother(*GetParam(), "RVConnect, RVClose or RVDeinitialize",
+                       [](RVEnvironment* environment, QVLink* link) {
+                         EXPECT_EQ(RVConnect(link), 0);
+                         EXPECT_EQ(RVError(link), kLinkLost) << RVErrorString(environment, RVError(link));
+                         RVClose(link);
+                       });
+}
+
+// No failed connect has told the link before that its program is gone.
+TEST_P(LaunchedProgramsIdTakenByAnother, CloseWithoutConnectDoesNotTakeItForTheProgram) {
+  WithIdTakenByAnother(*GetParam(), "RVClose or RVDeinitialize",
+                       [](RVEnvironment*, QVLink* link) { RVClose(link); });
+}
+
+// The link is left open: the end of its environment closes it.
+TEST_P(LaunchedProgramsIdTakenByAnother, EnvironmentEndDoesNotTakeItForTheProgram) {
+  WithIdTakenByAnother(*GetParam(), "RVDeinitialize", [](RVEnvironment*, QVLink*) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LaunchedProgramsIdTakenByAnother, testing::ValuesIn(EveryDevice()),
